PopupMenuTest has no check for a PopupMenu1 with a hidden item, and its row geometry assumes seven rows. Cover a menu with one item hidden: it is one row shorter, and the later items move up and stay choosable, so layout and mouse hits are known to agree.

RowHeight() takes the two frame pixels off the menu's height and divides by a fixed 7. The comment beside it admits that this holds only for PopupMenu1 with all its items. TMenuItem promises that a hidden item takes no row, so a menu with an item hidden has six rows, and the fixed divisor then gives a wrong height. RowPoint() builds on RowHeight(), so its points drift as well.

With rows 18 pixels high, the full menu is 128 high and 126 / 7 gives 18. With one item hidden the menu should be 110 high. The present division gives 108 / 7 = 15, so RowPoint(5) has Y = 1 + 75 + 7 = 83, which lies in the fifth row, not the sixth. Dividing by 6 gives 18 again, and RowPoint(5) has Y = 1 + 90 + 9 = 100, inside the sixth row.

I make the divisor a fixture member, Rows, which starts at 7, so a test that leaves it alone gets the same result as today. Counting the items whose Visible() is true would also work, but then the expected geometry would follow the property under test. A number that the test states itself is independent of it. The comment has to explain when to set Rows.

The new test measures the row height with all seven items first, because the height of the shortened menu can only be judged against a known row. It closes that menu, hides Items[1] and opens the menu again. It then pins down three things: the height is the frame plus six rows of the measured height, Sound's check mark is drawn in the sixth row, and a press and release on the second row choose N5x5. The last check matters because drawing and hit testing could disagree about which item a row stands for. I hide the item only while the menu is closed, since hiding it in an open menu is a separate question.

@@ -231,9 +231,10 @@
         return {b.Left, b.Top, b.Right - 2, b.Bottom - 2};
     }
     // The height is a one-pixel frame above and below plus seven equal rows: a menu 128 high gives
-    // 126 / 7 = 18. This holds only for PopupMenu1 with all its items, not for the one-item
-    // PopupMenu2.
-    int RowHeight() const { return (Menu().Height() - 2) / 7; }
+    // 126 / 7 = 18. By default this holds only for PopupMenu1 with all its items, not for the
+    // one-item PopupMenu2. A test that hides items sets Rows to the number still visible.
+    int Rows = 7;
+    int RowHeight() const { return (Menu().Height() - 2) / Rows; }
     // A point in the middle of row i, in the popup window's coordinates.
     TPoint RowPoint(int row) const { return {Menu().Width() / 2, 1 + row * RowHeight() + RowHeight() / 2}; }
 
@@ -583,6 +584,23 @@
     EXPECT_EQ(ClickedNames(), "N5x5");
 }
 
+TEST_F(PopupMenuTest, HiddenItemsTakeNoRow)
+{
+    // The row height is measured with all the items, to judge the shorter menu by it.
+    Form->PopupMenu1->Popup(400, 300);
+    const int rowHeight = RowHeight();
+    Key(27);
+    Form->Items[1]->SetVisible(false); // 4x4
+    Rows = 6;
+    Form->PopupMenu1->Popup(400, 300);
+    EXPECT_EQ(Menu().Height(), 2 + 6 * rowHeight) << "one row fewer";
+    const TRect sound = RowRect(5);
+    EXPECT_GT(Ink({sound.Left, sound.Top, sound.Left + 16, sound.Bottom}), 10) << "Sound's check mark moved up with it";
+    Mouse(TNativeEvent::Kind::MouseDown, PopupNative(), RowPoint(1));
+    Mouse(TNativeEvent::Kind::MouseUp, PopupNative(), RowPoint(1));
+    EXPECT_EQ(ClickedNames(), "N5x5") << "the second row is the item after the hidden one";
+}
+
 TEST_F(PopupMenuTest, RightClickOpensTheNearestPopupMenuAtThePointer)
 {
     struct Case {
